Thin report lines and frames fade to a pale grey when a page is painted at a small scale, because their pen covers less than one device unit. They should stay at least one device unit wide at any scale, while thicker pens keep their width and a pen width of 0 still draws no outline. Painting with a clip should also include items whose outline alone reaches into it.

PaintShape sets the pen to Item.PenWidth in micrometres and leaves the rest to the painter's scale. With antialiasing on, a pen that covers only part of a device unit is blended with the background, so it comes out as grey instead of black. At a Scale of 0.004, a PenWidth of 100 covers 0.4 of a device unit. The line is still in the right place, but it gets fainter as the page shrinks. That matters most in the report viewer, which paints pages at its own scale.

The cure is a lower bound on the drawn width. One device unit is 1.0 / Scale micrometres, so the stroke becomes the larger of that and PenWidth. At 0.004 the bound is 250, and the pen of 100 is drawn as 250, exactly one unit. At 0.04 the bound is 25, so the same pen stays at 100. Print output therefore probably changes little, since a printer's unit is much smaller. I keep the bound in painting because it depends on the output scale, whereas the draw list is meant to hold the same positions for every device.

Switching off antialiasing for shapes would also give solid lines, but it would change the edges of the thicker ones and of filled rectangles too. A cosmetic pen would ignore the scale, but then the clip test would need the width in micrometres from somewhere else. Computing one stroke width in micrometres serves both the pen and the clip test. Because the bound can be fractional, the pen has to take its width through setWidthF. The flat caps stay, so a wider line does not become longer.

The clip test needs attention as well. It widens Item.Box by one micrometre, but drawRect centres the pen on the edge of the box, so half of a frame's outline already lies outside it. A wider stroke makes this worse, and a partial repaint could then leave out a strip of the outline. Take a frame whose box starts at 10000 from the top, with a pen of 100 at a Scale of 0.004, and a clip whose last row is 9900. The present test starts at 9999 and skips the frame, although the new outline reaches up to 9875. With a margin of half the stroke plus one, the test starts at 9874 and the frame is drawn. Without a stroke the margin is still one.

A PenWidth of 0 must keep meaning no outline, so the bound applies only to positive widths. A Scale of zero or less gives no usable bound, so there the pen keeps its own width. Tests should pin down the darkness of a thin line at a small scale, an unchanged thick line, a filled rectangle without an outline, and the clipped frame above. A line that falls between two pixel rows is still shared by both, because positions are not snapped to the device grid.

@@ -55,11 +55,21 @@
         Painter.restore();
 }
 
-void PaintShape(QPainter& Painter, const TReportDrawItem& Item)
+// The width in micrometres that an item's pen is drawn with, 0 for no outline. Antialiasing
+// would fade a pen thinner than one device unit to grey, so it is drawn one unit wide.
+double StrokeWidth(const TReportDrawItem& Item, double Scale)
 {
-    if (Item.PenWidth > 0) {
+    if (Item.PenWidth <= 0)
+        return 0.0;
+    const double Width = Item.PenWidth;
+    return Scale > 0 ? qMax(Width, 1.0 / Scale) : Width;
+}
+
+void PaintShape(QPainter& Painter, const TReportDrawItem& Item, double Stroke)
+{
+    if (Stroke > 0) {
         QPen Pen(Qt::black);
-        Pen.setWidth(Item.PenWidth);
+        Pen.setWidthF(Stroke);
         // Flat caps end the line at the box; Qt's default square cap would run over by half the
         // pen width.
         Pen.setCapStyle(Qt::FlatCap);
@@ -92,14 +102,18 @@
     Painter.scale(Scale, Scale);
     Painter.setRenderHint(QPainter::Antialiasing, true);
     for (const TReportDrawItem& Item : Pages[PageIndex].Items) {
+        const double Stroke = StrokeWidth(Item, Scale);
         // The box is widened by a micrometre so that an item just touching the clip is still
-        // drawn. Clip only selects items: one that lies partly inside is painted whole.
-        if (!Clip.isEmpty() && !Clip.intersects(Item.Box.adjusted(-1, -1, 1, 1)))
+        // drawn, and by half the stroke, since an outline runs along the middle of the box's
+        // edge. Clip only selects items: one that lies partly inside is painted whole.
+        const int Margin = static_cast<int>(Stroke / 2.0) + 1;
+        if (!Clip.isEmpty()
+            && !Clip.intersects(Item.Box.adjusted(-Margin, -Margin, Margin, Margin)))
             continue;
         if (Item.Kind == TReportDrawItem::TextItem)
             PaintText(Painter, Item);
         else
-            PaintShape(Painter, Item);
+            PaintShape(Painter, Item, Stroke);
     }
     Painter.restore();
 }
